The test that every window taking product codes reads a code whole tries each code in two ways only: scanned and typed. The program also accepts codes pasted as a list, which reach the window through its code reader, and nothing here checks that such a code is refused by its own digits. A window that cut a pasted seven-digit code, or padded a pasted run of five, would go unnoticed. Please cover pasted codes as well, for the same windows as typed ones, and leave the existing scanned and typed cases and their row names as they are.

The data function builds one row for each window, code and way of entry. The way of entry is the boolean column digitado, so it has only two values: false gives a row ending in "lido" and true gives one ending in "digitado". The test function follows the same split. It either works the code field by hand, or queues the code with a newline through enfileiraTeclas and calls esperaTeclas.

There is a third way in. LeitorCodigos has a public recebeColados, which takes codes pasted into the window's code field, one a line, and hands them to the window's callback in turn, as codes scanned one after the other. Such a code never passes through the scanner's timing rule or through Enter in a field. This test exists to catch a window that cuts or pads a code before the shared reading, so leaving out one of the routes to the window is a real gap.

A boolean cannot name three ways. A second boolean column beside digitado would allow a row that is both typed and pasted, which means nothing. An enum with the values Lida, Digitada and Colada says exactly what is possible, so the column becomes entrada of type Entrada. I register it with Q_ENUM, because QTest::addColumn and QFETCH need a type known to the meta-object system. I declare it in a public section, because the code moc generates may name the enumerators from outside the class.

Row names matter to anyone who runs one row by name, so the old ones must not change. Today the suffix literal is " digitado" or " lido", with its leading space. I move the words into a small function, comoVeio, and put the space in the concatenation. For the window CONSULTA and the code 0101011, the present lines give the rows "CONSULTA 0101011 lido" and "CONSULTA 0101011 digitado". The new lines give those same two names, and "CONSULTA 0101011 colado" after them.

The product register needs care. The comment above the loop says that its code field is the reference, four characters at most, and that a label reaches it only scanned. The present condition skips PRODUTO when digitado is true. If I only added a value to the loop and kept a test for typing, PRODUTO would get pasted rows and that comment would become false. I therefore turn the condition round: a row is made when the entry is Lida, or when the window is not PRODUTO. PRODUTO keeps its two scanned rows and gains nothing, and every other window with a reader goes from four rows to six.

In the test function I fetch entrada and derive a local digitado from it. The code already asks whether the code was typed when it decides to store the second product, and the check at the end probably asks the same thing to allow for leading zeros. For both questions a pasted code belongs with the scanned one, since it arrives as a finished code and not as a number the clerk typed without its zeros. Keeping digitado as a derived constant leaves those conditions as they are and gives them the right answer for all three ways.

The second product is what makes the five-digit case worth running. Take 01010 pasted. If a window padded it with a zero it would get 001010, which is reference 0010 in size 10, the BONÉ that the test stores when the code is not typed. Without that product, a window that padded the code would still refuse something, and the mistake would be harder to see. With digitado false for a pasted code, the product is there. The comment on those products speaks only of a scanned run of five, so it has to mention the pasted one too.

The seven-digit case works in the same way through the first product. In 0101011 the first six digits are 010101, which is reference 0101 in size 1, a MEIA in the store. A window that cut the pasted code would find the product and have no reason to name 0101011.

For the entry itself, I ask LeitorCodigos::de for the window's reader, verify that it exists, and pass it a list of one code. I considered putting text on the clipboard and sending a paste to the field. That would also test how the field splits lines, which is the field's own job, and a single line may well be inserted there as plain text. Handing the code to the reader keeps this test on its own question, which is what the window does with a code once it has it.

I give one code a row and not both in one list. A window that shows one product at a time may clear its earlier refusal when the next code comes, and I would have to check each window before expecting both to remain in sight. One code a row asks of a pasted code just what is already asked of a scanned one.

The reader may keep a code until the program is back at its events or until a box has closed, so the new branch calls esperaTeclas after handing it over, as the scanned branch does. That function waits until no reader holds anything back, and it should return promptly when no keys were queued. What the new rows pin down is that each of the two codes, once pasted, is named whole. The comment at the top of the file has to list the third way in, and to say that a pasted run of five is not padded either.

@@ -1,7 +1,8 @@
-// Every window that takes product codes reads a code whole, scanned or typed into its code field: seven digits
-// are never read as the label in their first six, nor a scanned run of five as a label padded with a zero,
-// whatever the window does with the code before the shared reading. The code is refused by its own digits, on
-// the window's red line or in its message (a typed number may be read with its zeros, as the store writes it).
+// Every window that takes product codes reads a code whole, scanned, typed into its code field or handed over by
+// its reader as a pasted one: seven digits are never read as the label in their first six, nor a scanned or
+// pasted run of five as a label padded with a zero, whatever the window does with the code before the shared
+// reading. The code is refused by its own digits, on the window's red line or in its message (a typed number may
+// be read with its zeros, as the store writes it).
 
 #include "app/aplicacao.h"
 #include "common/janelas.h"
@@ -23,6 +24,29 @@
 {
     Q_OBJECT
 
+public:
+    // How a code comes to its window.
+    enum class Entrada {
+        Lida,     // a scanner's keys and their Enter
+        Digitada, // typed by hand into the code field
+        Colada,   // a line of a pasted list, handed over by the window's reader
+    };
+    Q_ENUM(Entrada)
+
+    // The word for it in the name of a row.
+    static QLatin1String comoVeio(Entrada entrada)
+    {
+        switch (entrada) {
+        case Entrada::Lida:
+            return QLatin1String("lido");
+        case Entrada::Digitada:
+            return QLatin1String("digitado");
+        case Entrada::Colada:
+            return QLatin1String("colado");
+        }
+        Q_UNREACHABLE();
+    }
+
 private Q_SLOTS:
     void initTestCase() { registraTodasJanelas(); }
     void cleanup() { Janelas::fechaTodas(); }
@@ -31,7 +55,7 @@
     {
         QTest::addColumn<QString>("janela");
         QTest::addColumn<QString>("codigo");
-        QTest::addColumn<bool>("digitado");
+        QTest::addColumn<Entrada>("entrada");
         Ambiente amb;
         int janelas = 0;
         for (const QString& nome : Janelas::nomes()) {
@@ -41,12 +65,12 @@
             ++janelas;
             // The product register's code field is the reference it keeps (four characters at most): a label
             // reaches it only scanned.
-            for (const bool digitado : {false, true})
-                if (!digitado || nome != QLatin1String("PRODUTO"))
+            for (const Entrada entrada : {Entrada::Lida, Entrada::Digitada, Entrada::Colada})
+                if (entrada == Entrada::Lida || nome != QLatin1String("PRODUTO"))
                     for (const char* codigo : {"0101011", "01010"})
                         QTest::newRow(qPrintable(nome + QLatin1Char(' ') + QLatin1String(codigo) +
-                                                 QLatin1String(digitado ? " digitado" : " lido")))
-                            << nome << QString::fromLatin1(codigo) << digitado;
+                                                 QLatin1Char(' ') + comoVeio(entrada)))
+                            << nome << QString::fromLatin1(codigo) << entrada;
         }
         Janelas::fechaTodas();
         // The sale, the stock entry, the order, the stock query, the product, the sales analysis, the
@@ -57,11 +81,13 @@
     {
         QFETCH(QString, janela);
         QFETCH(QString, codigo);
-        QFETCH(bool, digitado);
+        QFETCH(Entrada, entrada);
+        // A pasted code is a finished one, as a scanned one is: only a typed number may lack its zeros.
+        const bool digitado = entrada == Entrada::Digitada;
         Ambiente amb;
         // The label in the code's first six digits is a product of the store: a window that cut the code would
-        // find it and never name the code. So is the label a scanned run of five would be padded into (a
-        // number typed without its zeros is read with them, as the store writes it).
+        // find it and never name the code. So is the label a scanned or pasted run of five would be padded
+        // into (a number typed without its zeros is read with them, as the store writes it).
         Loja loja;
         loja.gradePadrao().referencia(QStringLiteral("0101"), QStringLiteral("MEIA"), {1, 2});
         if (!digitado)
@@ -81,6 +107,12 @@
                 clica(w->findChild<QAbstractButton*>(QStringLiteral("Command6")));
             else
                 enter(campo);
+        } else if (entrada == Entrada::Colada) {
+            // As the code field hands over each line of a pasted list.
+            LeitorCodigos* leitor = LeitorCodigos::de(w);
+            QVERIFY(leitor);
+            leitor->recebeColados(QStringList{codigo});
+            esperaTeclas();
         } else {
             enfileiraTeclas(codigo + QLatin1Char('\n'));
             esperaTeclas();
